The adhesion tests always generate one file per run. Real runs usually produce several files, and they gain speed by fetching queries ahead, but these tests never check that case. We want coverage that generating the three adhesion files in one run gives the same records, logged problems and ignored-repetition count as generating each alone. Speed work on the generation run could otherwise break these files unnoticed.

The helper generateAdhesions takes a single QString and passes {file} to the shared harness, for entity "1" and month "03". Each run therefore has exactly one file ticked. The costly path in production is different: GenerationRun can use several threads to fetch queries ahead, and that only pays off when a run has several files to produce. A mistake there, such as rows handed to the wrong file or a counter that leaks between files, would probably not show with one file per run.

This test file has no hot path of its own worth tuning. The useful performance work here is to guard the path that makes larger runs fast. I could instead make all the existing tests read one common run of the three files. That would save two runs, but each test would then have to filter the log by file, and a check such as out.log.empty() would lose its direct meaning. I prefer to leave those tests as they are and add one that compares the combined run with the single runs.

The helper needs a form that accepts a QStringList. The QString form stays and delegates to it, so a call with a string literal still resolves as it does now: a literal converts to QString in one step but has no implicit conversion to QStringList. For "ADESAOATAEMPENHO", the harness receives a list with that one name both before and after the change. With the three names, the harness receives all three in one call, which the present helper cannot express. The helper's comment says that every test asks for one file at a time, so it has to change too.

The comparison must not assume more than the program promises. Record order in a file is not fixed, so I sort both sides. The order of messages across files depends on the order of the generators, so I compare sorted pairs of file name and description. I leave resolver and registro out, because both depend on which row comes first. The log treats a description as repeated only within the same status, group and file, and it counts repetitions over the whole run. The combined erroIgnorado must therefore equal the sum of the three single counts. If one file alone ignores 1 repetition, another 4 and the third 0, the combined run must report 5.

One trap is that the outcome's files hold everything in the output folder, and an earlier run on the same shared harness may have left a file there. Equal records alone could then hide a file that the combined run skipped. For that reason the test also requires exactly one closed row per file in the combined run, for example one row for "adesaoataempenho.rem". The combined run comes before the single runs, and its outcome is held by value, so the later runs cannot alter what it is compared with.

@@ -83,11 +83,16 @@
   VALUES (6, '00070', 1, '2014-03-12', 'OR', 1440.00, '4', '4', '90', '52', 1, 7);
 )");
 
-// Every adhesion test runs the same fixture for entity "1" and month "03", asking for one file at
-// a time.
+// Every adhesion test runs the same fixture for entity "1" and month "03", with only `files` ticked.
+GenerationOutcome generateAdhesions(const QStringList& files)
+{
+    return sharedHarness(kAdhesionFixture).generate(files, "1", "03");
+}
+
+// The same run with a single file ticked.
 GenerationOutcome generateAdhesions(const QString& file)
 {
-    return sharedHarness(kAdhesionFixture).generate({file}, "1", "03");
+    return generateAdhesions(QStringList{file});
 }
 
 TEST(AdhesionLayoutsTest, EveryItemOfTheMonthsTendersWithItsGroupedNumber)
@@ -218,5 +223,38 @@
     EXPECT_TRUE(out.log.empty());
 }
 
+// A run of several files may fetch their queries ahead, which must change none of the results.
+TEST(AdhesionLayoutsTest, TheThreeFilesInOneRunEqualARunOfEach)
+{
+    const auto messagesOf = [](const GenerationOutcome& out) {
+        QStringList messages;
+        for (const engine::LogMessage& message : out.log)
+            messages.append(message.arquivo + u' ' + message.descricao);
+        return messages;
+    };
+    const QStringList files = {"ITEMADESAOATA", "ADESAOATALICITACAO", "ADESAOATAEMPENHO"};
+    const GenerationOutcome together = generateAdhesions(files);
+    QStringList expectedMessages;
+    int expectedIgnored = 0;
+    for (const QString& file : files) {
+        const QString name = file.toLower() + ".rem";
+        SCOPED_TRACE(name.toStdString());
+        const GenerationOutcome alone = generateAdhesions(file);
+        EXPECT_EQ(sorted(together.records(name)), sorted(alone.records(name)));
+        // The row tells a file written by this run from one an earlier run left in the folder.
+        EXPECT_EQ(std::count_if(together.rows.begin(), together.rows.end(),
+                                [&](const engine::FileRow& row) { return row.arquivo == name; }),
+                  1);
+        expectedMessages += messagesOf(alone);
+        expectedIgnored += alone.erroIgnorado;
+    }
+    // Repetitions are told apart per file, so the log and its count are the sums of the three runs.
+    QStringList messages = messagesOf(together);
+    messages.sort();
+    expectedMessages.sort();
+    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_EQ(together.erroIgnorado, expectedIgnored);
+}
+
 }  // namespace
 }  // namespace korva
